A settings file that changes length while a lookup is loading it is handled wrongly. If it has grown since its size was taken, the text stops at the old length, possibly in the middle of a value. If it has shrunk, the whole file is ignored. A lookup should take in the file up to its actual end, while files above the size limit stay refused with the same debug message.

`ReadSettingsFile` asks for `file->Size()`, resizes `text` to that number and then demands that a single `Read` return exactly that many bytes. This treats the size as a promise about what the read will deliver. It is only a measurement taken a moment earlier, and a person can save the settings file from an editor between the two calls. Settings are looked up from the file on disk, so such an overlap is rare but legitimate.

Both directions go wrong. Take a 16-byte file holding `[a]` and `LANGUAGE=en`, each line ending in a newline, which is rewritten in place as the 20-byte version with `LANGUAGE=german`. If `Size` still reports 16 and the read sees the new bytes, `text` ends in `LANGUAGE=ger`, the comparison with `text.size()` succeeds, and a value nobody wrote is accepted. In the opposite case `Size` reports 20 and `Read` returns 16. The function returns false although those 16 bytes are the complete new file, so the lookup probably falls through to a less important file.

I want the end of the file to decide where the text ends. The function will read in steps of 4096 bytes, append what arrives, and stop at the first short step. A short step can also mean a read error, so the result there is `file->AtEnd()`: a failed read is still refused, as the length comparison refuses it now. With the new lines, the first example gives all 20 bytes and `german`, and the second gives 16 bytes and true. Comparing `Size` before and after the read would be an alternative, but it needs a retry policy and still misses a rewrite of equal length. Reading to the end is simpler, though it does not turn a half-finished save into a complete one; only the program that saves the file can ensure that.

The size check stays as an early refusal, so a negative or oversized answer costs no reading. It can no longer be the only guard, because a file may grow past `kMaxSettingsFileBytes` during the loop. The accumulated length is therefore tested after every step, before a short step is accepted. The order matters: 1048576 bytes is a whole number of steps, so a file one byte longer exceeds the limit precisely in a short last step. Both refusals lead to the same debug message.

The race itself is hard to provoke in a test, but the step boundaries are easy to pin down. A value that straddles byte 4096 should come back whole, and a file of exactly 4096 bytes should load, with the second step returning zero bytes at the end of the file. A file of exactly 1048576 bytes should be accepted and one of 1048577 refused. An empty file should still load as empty text.

@@ -23,6 +23,8 @@
 
 // A hand-written settings file is a few lines; anything this large is not one.
 constexpr std::int64_t kMaxSettingsFileBytes = 1 << 20;
+// A file is read in steps of this size; an ordinary settings file fits into the first one.
+constexpr std::size_t kReadStepBytes = 4096;
 // Some editors start a UTF-8 file with this mark.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -72,14 +74,24 @@
 bool ReadSettingsFile(const std::string& path, std::string& text) {
     const auto file = File::Open(path, "rb");
     if (!file) return false;
+    // The size serves only to refuse a hopeless file early. The file may be saved anew before it
+    // is read, so where the text ends is decided by the end of the file, not by this number.
     const std::int64_t size = file->Size();
-    // Tested before the resize, because a negative size would convert to a huge unsigned one.
-    if (size < 0 || size > kMaxSettingsFileBytes) {
-        DebugOutput("Settings file " + path + " is not a readable settings file; ignored\n");
-        return false;
+    bool acceptable = size >= 0 && size <= kMaxSettingsFileBytes;
+    text.clear();
+    while (acceptable) {
+        const std::size_t used = text.size();
+        text.resize(used + kReadStepBytes);
+        const std::size_t got = file->Read(text.data() + used, kReadStepBytes);
+        text.resize(used + got);
+        // Tested before a short step is accepted, because that step may be the one that passes
+        // the limit.
+        acceptable = static_cast<std::int64_t>(text.size()) <= kMaxSettingsFileBytes;
+        // A short step is the end of the file or a read error; only the first gives a whole text.
+        if (acceptable && got < kReadStepBytes) return file->AtEnd();
     }
-    text.resize(static_cast<std::size_t>(size));
-    return file->Read(text.data(), text.size()) == text.size();
+    DebugOutput("Settings file " + path + " is not a readable settings file; ignored\n");
+    return false;
 }
 
 // The value's text when the file has it; a section may appear more than once and the
